When `refresh()` or `link_related()` fails part way through its list, the objects handled before the failure keep their new values and the rest keep their old ones. The caller gets an exception, but no count and no way to tell which objects changed. A call that raises should leave the fields, snapshots and relation slots of every object as they were. A call that succeeds should give the same results as today, including when several rows name the same object. A field assigned while `refresh()` is still reading rows must keep that assignment.

`native_refresh` does its whole job in one loop. For each row it builds a tuple, gets the converted values, finds the object, compares each field with its snapshot and writes straight into `m->vals_`. Every `return nullptr` in that loop therefore comes after all earlier rows have already been written.

An example shows the effect. Take one refreshed field and an object with key 7 whose value and snapshot are both "old", and pass the rows `[(7, "new"), None]`. The first pass writes "new" into the field and the snapshot. The second pass calls `PySequence_Tuple` on `None`, gets an error and returns. The caller sees an exception, yet the object now holds "new" in both places, and `done` is never returned.

`native_link_related` has the same shape. Each pass works out one target and calls `put_relation` at once, while the dictionary lookup in the next pass can still fail. If one field holds the key 7 and the next object's field holds an unhashable value such as a list, the first object is linked and the second lookup raises. The first object then reports its relation as loaded although the call failed.

Linking is the easy half. A target depends on the object's own field, on `identity` and on the flags of the object it finds, not on a slot this call has just filled. I can collect one strong reference per object in `targets` and run a second loop that only stores them. The branches stay as they are, so `None`, a held object, a missing key and an object marked `kDeleted` resolve as they do now.

Refresh needs more care, because a row can depend on an earlier one. If two rows name the same object, the second comparison today sees what the first row wrote. Suppose a field holds 5 with snapshot 3, and the rows bring 5 and then 6. The first row finds 5 and 3 different, so it only sets the snapshot to 5. The second row finds 5 and 5 equal, so value and snapshot both become 6. If I deferred the writes and always compared with the object itself, the result would be value 5 and snapshot 6, which looks like an unflushed change.

So I keep pending state per object. `places` maps an object to its position in `objects`, and the flat vectors `vals` and `loaded` hold the field values and snapshots that the call intends to write. The first row of an object copies its current state into those cells, and each row then compares and updates the cells instead of the object. In the example above the cells go from 5 and 3 to 5 and 5, then to 6 and 6, which matches the present result.

The same care applies to `idxs`. The present loop accepts the same field index twice, and the second column then builds on the first. I let `at[c]` give the first column with the same index, so both columns share one cell, and the write loop handles that cell once. This is an odd input, but preserving it takes one `std::find` per column.

I also consider writing immediately and undoing the writes on failure. That would need a log of old values, and other Python code could still see half the objects changed while a later row is being compared. It could also assign to a field that the undo then overwrites. Preparing first avoids both problems. Merely moving the conversion of rows ahead of the loop is not enough either, because `same_value` can return a negative result and would still stop the call in the middle of the writes.

Deferring does open a window of its own. A comparison or a loader can run Python code, and that code may assign to an object whose row has already been read. Writing the prepared value blindly would lose the assignment. I therefore keep the value first seen in `before` and replace the field only if it still holds that very object. Otherwise the new assignment stays and only the snapshot moves. If the field started as "old", the row brought "new" and somebody assigned "mine" meanwhile, the outcome is value "mine" and snapshot "new", which is a normal unflushed change.

The write loop itself must have no way to fail. It calls `track_for` just as the present code does, with no result to check, and then swaps pointers. The references that are replaced go into `drops`, whose space is reserved before the first write, so `push_back` does not need to allocate there. They are released only after the last object is written. A `__del__` triggered by an old value therefore finds all objects refreshed, which is stronger than the present guarantee of one whole object.

Lifetimes hold up as well. `objects` owns a reference to each object in `places`, so an address used as a map key cannot be reused while the call runs. `before` owns the values it is compared with, which makes the pointer comparison safe for the same reason. A snapshot that is still NULL is copied as an empty `Ref`, so `clean` stays 0 and the field keeps its value, as today. By the time of the write every used cell in `loaded` has a row value, so no snapshot is set back to NULL.

There are costs and small visible shifts. The three vectors have one entry per row and field, so a large refresh uses more memory for the duration of the call, also for rows that are skipped. Loaders for later rows now run before the first object changes, so a loader that inspects refreshed objects would see the old state. I think that is acceptable, because a loader's job is to convert a column. The returned count still goes up once per matching row, so two rows for one object still count as 2.

In the first example, the new code puts "new" into both cells of the object with key 7, fails on `None` and returns before the write loop. The object still holds "old" in both places. With a valid second row, the loop finishes, the write loop runs and the object ends with "new" twice, exactly as it does now.

Tests should pin down the failure cases first: a bad row after a good one, a comparison that raises after an earlier object has been prepared, and an unhashable field value as the second item for `link_related()`. Each should check that the earlier objects are untouched. Beyond that, I want tests for two rows naming one object, including the case with 5, 3, 5 and 6, for the same index given twice in `idxs`, for a field with an unflushed change, and for a loader that assigns to an object from an earlier row.

@@ -6,6 +6,8 @@
 // values and snapshots from rows that a set-based UPDATE reported.
 #include "orm/py_native.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace sablecrest::orm {
@@ -392,21 +394,23 @@
             return nullptr;
         }
     }
-    for (Py_ssize_t r = 0; r < count; ++r) {
-        ModelObject* m = as_model(PyList_GetItem(list.get(), r));
-        Ref key = Ref::borrow(m->vals_[fk]);
-        Ref target;
+    // Every target is found before any is stored: a lookup that fails changes no object.
+    std::vector<Ref> targets(static_cast<size_t>(count));
+    for (Py_ssize_t r = 0; r < count; ++r) {
+        Ref key = Ref::borrow(as_model(PyList_GetItem(list.get(), r))->vals_[fk]);
         if (key.get() == Py_None) {
-            target = Ref::borrow(Py_None);
+            targets[r] = Ref::borrow(Py_None);
         } else if (!gc_free(st, key.get()) && is_model(st, key.get())) {
-            target = Ref::borrow(key.get());
+            targets[r] = Ref::borrow(key.get());
         } else {
             PyObject* found = PyDict_GetItemWithError(identity, key.get());
             if (found == nullptr && PyErr_Occurred()) return nullptr;
             const bool gone = found == nullptr || !is_model(st, found) || (as_model(found)->flags_ & kStateMask) == kDeleted;
-            target = Ref::borrow(gone ? Py_None : found);
-        }
-        put_relation(st, m, index, target.get());
+            targets[r] = Ref::borrow(gone ? Py_None : found);
+        }
+    }
+    for (Py_ssize_t r = 0; r < count; ++r) {
+        put_relation(st, as_model(PyList_GetItem(list.get(), r)), index, targets[r].get());
     }
     Py_RETURN_NONE;
 }
@@ -416,6 +420,7 @@
 // object of `identity` with that key takes them as its snapshot, and as its value where
 // the field has no unflushed change. Rows of objects not in `identity` are skipped.
 // `loaders` converts the row's columns (None, or a tuple of callables or None).
+// A call that fails changes no object.
 PyObject* native_refresh(PyObject* module, PyObject* args) {
     ModuleState* st = module_state(module);
     PyObject *lo, *rows, *idxs, *identity, *loaders;
@@ -426,9 +431,11 @@
     LayoutObject* l = as_layout(lo);
     const Py_ssize_t width = PyTuple_Size(idxs);
     std::vector<Py_ssize_t> cols(static_cast<size_t>(width));
+    std::vector<Py_ssize_t> at(static_cast<size_t>(width));  // the first column with the same field
     for (Py_ssize_t c = 0; c < width; ++c) {
         PyObject* i = PyTuple_GetItem(idxs, c);
         cols[c] = PyLong_Check(i) ? PyLong_AsSsize_t(i) : -1;
+        at[c] = std::find(cols.begin(), cols.begin() + c, cols[c]) - cols.begin();
         if (cols[c] < 0 || cols[c] >= l->n_) {
             PyErr_Clear();
             PyErr_SetString(PyExc_IndexError, "refresh() takes field indexes of the layout");
@@ -444,6 +451,12 @@
     const Py_ssize_t count = PyList_Size(held.get());
     Py_ssize_t done = 0;
     std::vector<Ref> values(static_cast<size_t>(width));
+    // Rows go into cells first, `width` of them per object, and the objects are written when
+    // no row can fail any more. A later row of the same object goes by its cells.
+    const size_t cells = static_cast<size_t>(count) * static_cast<size_t>(width);
+    std::vector<Ref> before(cells), vals(cells), loaded(cells);  // value seen; value and snapshot to write
+    std::vector<Ref> objects(static_cast<size_t>(count));
+    std::unordered_map<ModelObject*, Py_ssize_t> places;  // each object's position in `objects`
     for (Py_ssize_t r = 0; r < count; ++r) {
         Ref row = Ref::steal(PySequence_Tuple(PyList_GetItem(held.get(), r)));
         if (!row) return nullptr;
@@ -469,27 +482,49 @@
         ModelObject* m = member(l, obj.get());
         if (m == nullptr) return nullptr;
         const Py_ssize_t n = m->n_;
+        const auto place = places.emplace(m, static_cast<Py_ssize_t>(places.size()));
+        const Py_ssize_t p = place.first->second;
+        if (place.second) {
+            objects[p] = Ref::borrow(obj.get());
+            for (Py_ssize_t c = 0; c < width; ++c) {
+                before[p * width + c] = Ref::borrow(m->vals_[cols[c]]);
+                vals[p * width + c] = Ref::borrow(m->vals_[cols[c]]);
+                loaded[p * width + c] = Ref::borrow(m->vals_[n + cols[c]]);
+            }
+        }
         for (Py_ssize_t c = 0; c < width; ++c) {
-            const Py_ssize_t i = cols[c];
-            Ref current = Ref::borrow(m->vals_[i]), loaded = Ref::borrow(m->vals_[n + i]);
+            const Py_ssize_t k = p * width + at[c];
             int clean = 0;
-            if (loaded) {
-                clean = same_value(st, current.get(), loaded.get());
+            if (loaded[k]) {
+                clean = same_value(st, vals[k].get(), loaded[k].get());
                 if (clean < 0) return nullptr;
             }
-            track_for(st, m, values[c].get());
-            // Replaced before the old values go (held above): a __del__ finds a whole object.
-            if (clean) {
-                PyObject* old = m->vals_[i];
-                m->vals_[i] = new_ref(values[c].get());
-                Py_DECREF(old);
+            if (clean) vals[k] = Ref::borrow(values[c].get());
+            loaded[k] = Ref::borrow(values[c].get());
+        }
+        ++done;
+    }
+    // The old values go after the last write: a __del__ finds every object whole.
+    std::vector<PyObject*> drops;
+    drops.reserve(2 * cells);
+    const Py_ssize_t touched = static_cast<Py_ssize_t>(places.size());
+    for (Py_ssize_t p = 0; p < touched; ++p) {
+        ModelObject* m = as_model(objects[p].get());
+        for (Py_ssize_t c = 0; c < width; ++c) {
+            if (at[c] != c) continue;
+            const Py_ssize_t i = cols[c], k = p * width + c;
+            track_for(st, m, vals[k].get());
+            track_for(st, m, loaded[k].get());
+            // A value assigned since the row was read (by a loader or an __eq__) stays.
+            if (m->vals_[i] == before[k].get()) {
+                drops.push_back(m->vals_[i]);
+                m->vals_[i] = vals[k].release();
             }
-            PyObject* old_loaded = m->vals_[n + i];
-            m->vals_[n + i] = new_ref(values[c].get());
-            Py_XDECREF(old_loaded);
-        }
-        ++done;
-    }
+            drops.push_back(m->vals_[m->n_ + i]);
+            m->vals_[m->n_ + i] = loaded[k].release();
+        }
+    }
+    for (PyObject* old : drops) Py_XDECREF(old);
     return PyLong_FromSsize_t(done);
 }
 
